Several of the date tests look at only part of a converted time. A wrong month, year, minute or weekday can get past the rounding, every-second and file-time cases. Each successful conversion to a SYSTEMTIME should be checked on all of its members, and a mismatch should show the expected and the actual time together. The fixed dates also sample only single days, so please cover every day of a full 400-year leap cycle, in both directions, for dates before and after the epoch. 29 February 1900 must be refused. The conversions themselves stay as they are.

The tests check converted times member by member, and each test picks its own members. The table loop compares all eight, counting the zero milliseconds and the separate weekday. The others are much thinner. After the carry over midnight, only wDay and wHour are checked in one case, and only wDay and wSecond in the other. The case one step below 13:00 checks the time of day but no date at all.

This matters because a carry is exactly where the neighbouring members go wrong. Take the DATE 1.0 - 0.4 / 86400.0, which is 23:59:59.6 on day 0. The right answer is 31 December 1899 at midnight, a Sunday. Suppose the conversion moves the day on but returns 00:59:00. The present checks see day 31 and hour 0, and they pass. A wrong year or weekday would pass there in the same way.

The test that runs through every second has a similar gap. It compares hour, minute, second and the day 5, but not the year, the month, the milliseconds or the weekday. A result in April instead of March would therefore pass for all 86400 seconds. The Unix epoch case omits wMinute, and the zero FILETIME case checks just the year 1601 and the day 1.

I could add the missing EXPECT_EQ lines in each place, but then every test carries eight near-identical lines, and the next test can again forget one. A single comparison that always covers the whole structure removes that choice. Comparing two SYSTEMTIME values with EXPECT_EQ is no option as things stand, because the structure declares no operator==, and by default the framework would print it as raw bytes.

So I add SameFields, which returns a testing::AssertionResult. That form suits this file because the caller decides how serious a mismatch is. The short cases wrap it in EXPECT_TRUE and carry on. The long loops wrap it in ASSERT_TRUE and stop at the first fault, which keeps the promise in the existing comment about not printing thousands of lines. A void helper made of EXPECT_EQ lines would lose that.

The failure message comes from a small function, Text, which writes out all the members. For the carry example with the wrong minute, SameFields fails and reports that it expected 1899-12-31 0:0:0 and 0 ms, weekday 0, and got 1899-12-31 0:59:0 and 0 ms, weekday 0. The text is built only on a mismatch, so the loops pay for eight comparisons and no string work while everything is right.

The weekday stays a separate argument of SameFields. Fields leaves wDayOfWeek at zero on purpose, so that the conversion to DATE is seen to work without a correct weekday. If I let Fields set it, that property would no longer be exercised. SameFields takes its expected time by value and fills the weekday into its own copy, so the caller's input for the reverse conversion is untouched.

Milliseconds need one small extension. The epoch case expects 234 of them, and Fields has no way to say so. A trailing parameter that defaults to zero keeps the existing calls as they are and lets that case be written in one line. The comment above Fields says that wMilliseconds stays zero, so it has to be reworded as well.

The second need is the calendar. The file comment says that fixed values pin the results to absolute dates, which a round trip alone could not do. Fixed values are only samples, though. A fault that both directions share, such as a wrong month length, could still round-trip cleanly and show only on days that no sample touches. What is missing is an independent account of which day follows which.

For that I write NextDay, which moves a SYSTEMTIME on by one day using month lengths and the leap-year rule. It shares nothing with the conversions, so an agreement between the two means something. The new test walks with it from a known start and checks both directions on each day. The expected weekday is the starting weekday plus the offset, modulo 7.

The length of the walk follows from the calendar, which repeats after 400 years, or 146097 days. Covering the whole range up to 9999 would cost far more iterations and meet no new leap-year pattern. I start one walk at -657434, which is 1 January of the year 100, and the other at 0, which is 30 December 1899. The first stays negative throughout, since it ends at -511337, and the second covers the positive side.

Two days from the second walk show what it pins down. At offset 60 the expected day is 28 February 1900 with weekday (6 + 60) % 7, which is 3. NextDay then gives 1 March, because 1900 divides by 100 but not by 400. At offset 36585 it expects 29 February 2000 with weekday 2, because 2000 divides by 400. A conversion with only half of the century rule disagrees with one of these days, and the message names the date.

The walk only produces valid days, so the refusal side needs its own case. The present list has 29 February 2007, which a plain divide-by-four rule already rejects. 29 February 1900 is accepted by that simpler rule and must fail under the right one, so it joins the same loop. Date.h says that SystemTimeToVariantTime fails on fields out of range, so this asks for nothing new from the program.

The remaining values I worked out by hand. 5 March 1850 is a Tuesday and 5 March 2007 a Monday, so the every-second test needs a weekday per year. 1 January 1601 is a Monday and 1 January 1970 a Thursday. For the walk, whole-day results are compared within 1e-9 days, the tolerance the table uses, so the test does not insist on bit-exact doubles. The old member checks are all contained in the new comparisons, so no check becomes weaker.

@@ -3,19 +3,23 @@
  * double counting days from 1899-12-30, and FILETIME. Field sets built by one helper go through
  * SystemTimeToVariantTime and back through VariantTimeToSystemTime, so most cases test both
  * directions against each other. Fixed values then pin the results to absolute dates, which a
- * round trip alone could not do. The remaining cases cover rounding to whole seconds and the
- * limits at which a conversion must fail.
+ * round trip alone could not do. One test also walks day by day through a full 400-year cycle of
+ * leap years and compares each day with a calendar that the test keeps itself. The remaining cases
+ * cover rounding to whole seconds and the limits at which a conversion must fail.
  */
 #include "platform/com/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
-// wDayOfWeek and wMilliseconds stay zero. The conversion to DATE must therefore succeed without a
-// correct weekday.
-SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
+// wDayOfWeek always stays zero. The conversion to DATE must therefore succeed without a correct
+// weekday.
+SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                  WORD millisecond = 0)
 {
     SYSTEMTIME time{};
     time.wYear = year;
@@ -24,7 +28,45 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
+    time.wMilliseconds = millisecond;
     return time;
+}
+
+std::string Text(const SYSTEMTIME& time)
+{
+    std::ostringstream text;
+    text << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+         << time.wMinute << ':' << time.wSecond << " and " << time.wMilliseconds << " ms, weekday "
+         << time.wDayOfWeek;
+    return text.str();
+}
+
+// Compares all eight members. The weekday comes separately because Fields leaves it zero. The
+// result works with EXPECT_TRUE as well as with ASSERT_TRUE, which the long loops need.
+testing::AssertionResult SameFields(SYSTEMTIME expected, WORD dayOfWeek, const SYSTEMTIME& actual)
+{
+    expected.wDayOfWeek = dayOfWeek;
+    if (expected.wYear == actual.wYear && expected.wMonth == actual.wMonth
+        && expected.wDayOfWeek == actual.wDayOfWeek && expected.wDay == actual.wDay
+        && expected.wHour == actual.wHour && expected.wMinute == actual.wMinute
+        && expected.wSecond == actual.wSecond && expected.wMilliseconds == actual.wMilliseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
+// The test's own calendar, independent of the conversions. The weekday is left alone.
+SYSTEMTIME NextDay(SYSTEMTIME day)
+{
+    const bool leapYear = day.wYear % 4 == 0 && (day.wYear % 100 != 0 || day.wYear % 400 == 0);
+    const int monthLengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day.wDay > monthLengths[day.wMonth - 1]) {
+        day.wDay = 1;
+        if (++day.wMonth > 12) {
+            day.wMonth = 1;
+            ++day.wYear;
+        }
+    }
+    return day;
 }
 
 // The expected weekday stands apart from fields because fields is also the input of the reverse
@@ -57,14 +99,7 @@
         SCOPED_TRACE(test.date);
         SYSTEMTIME fields{};
         ASSERT_TRUE(VariantTimeToSystemTime(test.date, &fields));
-        EXPECT_EQ(test.fields.wYear, fields.wYear);
-        EXPECT_EQ(test.fields.wMonth, fields.wMonth);
-        EXPECT_EQ(test.fields.wDay, fields.wDay);
-        EXPECT_EQ(test.fields.wHour, fields.wHour);
-        EXPECT_EQ(test.fields.wMinute, fields.wMinute);
-        EXPECT_EQ(test.fields.wSecond, fields.wSecond);
-        EXPECT_EQ(0, fields.wMilliseconds);
-        EXPECT_EQ(test.dayOfWeek, fields.wDayOfWeek);
+        EXPECT_TRUE(SameFields(test.fields, test.dayOfWeek, fields));
 
         DATE date = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&test.fields, &date));
@@ -85,20 +120,16 @@
     // 13:00:00 stored a hair below the exact fraction must not become 12:59:59.
     SYSTEMTIME fields{};
     ASSERT_TRUE(VariantTimeToSystemTime(std::nextafter(13.0 / 24.0, 0.0), &fields));
-    EXPECT_EQ(13, fields.wHour);
-    EXPECT_EQ(0, fields.wMinute);
-    EXPECT_EQ(0, fields.wSecond);
+    EXPECT_TRUE(SameFields(Fields(1899, 12, 30, 13, 0, 0), 6, fields));
 
     // Half a second before midnight rounds into the next day, also before the epoch.
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400.0, &fields));
     // Day 0 at 23:59:59.6 becomes 31 December 1899, 00:00:00.
-    EXPECT_EQ(31, fields.wDay);
-    EXPECT_EQ(0, fields.wHour);
+    EXPECT_TRUE(SameFields(Fields(1899, 12, 31), 0, fields));
     ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (86399.6 / 86400.0), &fields));
     // Day -1 is 29 December and its time is 23:59:59.6, so the carry must go forward to the 30th.
     // Rounding the raw number, about -1.999995, to -2 would land on the 28th.
-    EXPECT_EQ(30, fields.wDay);
-    EXPECT_EQ(0, fields.wSecond);
+    EXPECT_TRUE(SameFields(Fields(1899, 12, 30), 6, fields));
 }
 
 TEST(AutomationDate, EverySecondOfADayRoundTrips)
@@ -107,6 +138,8 @@
     // second. ASSERT stops at the first mismatch and keeps a fault from printing thousands of
     // lines.
     for (WORD year : {1850, 2007}) {
+        // 5 March was a Tuesday in 1850 and a Monday in 2007.
+        const WORD dayOfWeek = year == 1850 ? 2 : 1;
         for (int second = 0; second < 86400; ++second) {
             SYSTEMTIME fields = Fields(year, 3, 5, static_cast<WORD>(second / 3600),
                                        static_cast<WORD>(second / 60 % 60), static_cast<WORD>(second % 60));
@@ -114,10 +147,32 @@
             ASSERT_TRUE(SystemTimeToVariantTime(&fields, &date));
             SYSTEMTIME back{};
             ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-            ASSERT_EQ(fields.wHour, back.wHour) << year << " second " << second;
-            ASSERT_EQ(fields.wMinute, back.wMinute) << year << " second " << second;
-            ASSERT_EQ(fields.wSecond, back.wSecond) << year << " second " << second;
-            ASSERT_EQ(5, back.wDay) << year << " second " << second;
+            ASSERT_TRUE(SameFields(fields, dayOfWeek, back)) << year << " second " << second;
+        }
+    }
+}
+
+TEST(AutomationDate, EveryDayOf400YearsFollowsTheCalendar)
+{
+    // The calendar repeats after 400 years, which are 146097 days. The first walk starts at the
+    // lowest date and stays negative. The second starts at the epoch and passes 1900, 2100 and
+    // 2200, which have no 29 February, and 2000, which has one.
+    const DateCase starts[] = {
+        {-657434.0, Fields(100, 1, 1), 5},
+        {0.0, Fields(1899, 12, 30), 6},
+    };
+    for (const DateCase& start : starts) {
+        SYSTEMTIME expected = start.fields;
+        for (int offset = 0; offset <= 146097; ++offset) {
+            const DATE date = start.date + offset;
+            const WORD dayOfWeek = static_cast<WORD>((start.dayOfWeek + offset) % 7);
+            SYSTEMTIME fields{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &fields)) << Text(expected);
+            ASSERT_TRUE(SameFields(expected, dayOfWeek, fields));
+            DATE back = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&expected, &back)) << Text(expected);
+            ASSERT_NEAR(date, back, 1e-9) << Text(expected);
+            expected = NextDay(expected);
         }
     }
 }
@@ -130,9 +185,11 @@
     // 2007 is not a leap year, so the day has to be checked against its month and not just against
     // 31.
     SYSTEMTIME badDay = Fields(2007, 2, 29);
+    // 1900 divides by 4, but a century year has a leap day only if it divides by 400.
+    SYSTEMTIME badLeapDay = Fields(1900, 2, 29);
     SYSTEMTIME badMonth = Fields(2007, 13, 1);
     SYSTEMTIME badHour = Fields(2007, 1, 1, 24, 0, 0);
-    for (const SYSTEMTIME* fields : {&tooEarly, &tooLate, &badDay, &badMonth, &badHour})
+    for (const SYSTEMTIME* fields : {&tooEarly, &tooLate, &badDay, &badLeapDay, &badMonth, &badHour})
         EXPECT_FALSE(SystemTimeToVariantTime(fields, &date));
 
     SYSTEMTIME fields{};
@@ -154,13 +211,7 @@
     FILETIME fileTime{static_cast<DWORD>(unixEpoch), static_cast<DWORD>(unixEpoch >> 32)};
     SYSTEMTIME fields{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &fields));
-    EXPECT_EQ(1970, fields.wYear);
-    EXPECT_EQ(1, fields.wMonth);
-    EXPECT_EQ(1, fields.wDay);
-    EXPECT_EQ(0, fields.wHour);
-    EXPECT_EQ(1, fields.wSecond);
-    EXPECT_EQ(234, fields.wMilliseconds);
-    EXPECT_EQ(4, fields.wDayOfWeek);
+    EXPECT_TRUE(SameFields(Fields(1970, 1, 1, 0, 0, 1, 234), 4, fields));
 
     FILETIME back{};
     // fields still holds the milliseconds, so the way back must give exactly the same two halves.
@@ -170,8 +221,7 @@
 
     FILETIME zero{0, 0};
     ASSERT_TRUE(FileTimeToSystemTime(&zero, &fields));
-    EXPECT_EQ(1601, fields.wYear);
-    EXPECT_EQ(1, fields.wDay);
+    EXPECT_TRUE(SameFields(Fields(1601, 1, 1), 1, fields));
 
     // The top bit of the high half makes the count negative when read as a signed 64-bit number,
     // and such times are refused.
